The temperature and fan tests check too little of what they set up. With eleven fans, only five of the speeds are compared. The processor's monitor always comes after the acpitz one, and Tdie always follows Tctl. Two of the four named sensors are never looked at. Nothing checks a cluster with only eACC sensors, two sensors sharing a name, or a tree that changes while key information is kept. A reader that mixed up fans, depended on position or returned stale values could pass. Please make the tests cover these cases, without weakening any existing check.

The weakness is both in what the cases compare and in the fixture trees they build. The fan case builds eleven fans over two monitors, then looks at the actual and minimum speed of index 0 and at the three speeds of index 10. That is five values out of thirty-three. Indexes 1 to 9 could be swapped, repeated or read from the wrong monitor, and the case would still pass.

The limits have the same gap. Only the thinkpad monitor's fifth fan has a minimum and a maximum, and it has both. No fan has one limit without the other, so a reader that gave up on both limits when one was missing would go unnoticed. The header promises that a speed that can't be read is -1.0, and I take that to apply to each speed on its own.

I therefore want one helper in the fixture that reads the fans, requires a list of the expected length, and compares all three speeds of every entry in order. It takes a vector of `Fan` values, because `Fan` already has exactly those three public fields and can be written as an aggregate. A `SCOPED_TRACE` with the index keeps a failure readable, which matters once the comparison runs in a loop.

In the fan case I give the second fan of `first` a minimum of 150 and the third a maximum of 2400. The expected list is then 100 to 600 followed by 1001 to 1005, with -1.0 for every limit that isn't in the tree. The five values checked today are all in that list, so replacing the separate expectations loses nothing. For example, if index 1 came back as 300 instead of 200, the present lines would pass and the new comparison would fail at index 1.

The cut to twenty is also checked only by size. After a third monitor with 25 fans at 1200 is added, the present lines only ask for 20 entries. A cut that kept the last twenty of the 36 would satisfy them. Extending the same expected list to 20 entries at 1200 shows that the first eleven stay where they were and that nine of the new monitor's fans follow.

I don't give those 25 fans different speeds. That would pin whether fan10 sorts before or after fan2, and neither the header nor the present checks settle that. It is worth checking separately, but a test should not state an order that is only my guess.

The processor table has a similar blind spot. Each row puts acpitz at hwmon0 and the row's monitor at hwmon1. A rule that looked only at the highest-numbered monitor and checked its driver would pass every present row. With the coretemp row placed at hwmon0 and acpitz at hwmon1, that rule would find no processor sensor and give -1.0, where 47.5 is expected. Running each row in both places closes this without duplicating the table.

The k10temp rows have the same kind of fixed order. Where both labels appear, Tctl is temp1 and Tdie is temp2, so a reader that simply kept the last matching label would give 50.25 and look right. I add a row with Tdie at 52000 in temp1 and Tctl at 62000 in temp2. The preference for Tdie gives 52.0, while the last-match rule gives 62.0. The comment above the table has to mention both orders.

I leave one tempting variation out: moving the Intel package sensor away from temp1. The row labels it "Package id 0", but nothing I know of the header says whether the reader goes by that label or by the channel. The two k10temp rows differ, because the labels there already decide the result.

The named-sensor case builds four sensors but looks up only "pACC MTR Temp Sensor0" and "acpitz temp1". I add the eACC and GPU readings and the size of the map, so a dropped or invented entry shows. The size of 4 follows from the header, which says the map holds every temperature sensor by name, and from the four names being distinct.

The maximum over the clusters is only tested with both kinds present. A separate case uses a tree with a single eACC sensor at 38500, which must give 38.5, and then a tree with only the GPU sensor at 80000, which must give -1.0. I don't add a case where eACC is hotter than pACC. The header's wording, "pACC MTR", then "eACC MTR", leaves some room for doubt, and a test should not settle that by accident.

The header also says that a later sensor of the same name wins. Two nvme monitors that both label their sensor "Composite" are a natural example. I make the first read 45.0 and the second 38.0, so the result must be a single entry at 38.0. With the cooler value second, neither keeping the first nor keeping the hottest would pass. This relies on monitors being visited in number order, which the fan numbering already shows for fans and which probably holds here too.

The last gap is the key-information cache, which is process-wide and outlives a change of tree. The new case reads a temperature and one fan, replaces the tree with doubled values and reads again without emptying the cache. The readings must go from 30.0 and 900 to 60.0 and 1800, while `SMCKeyInfoCacheCount` stays at the positive count reached in the first round. I compare against that count rather than a literal number, because how many keys one round learns is an internal detail. Then the tree is removed entirely: the temperature must be -1.0, the fans must be nothing, and the fan call must print "Error: no SMC found", even though key information is still cached.

I rebuild the tree with `remove_all` and `monitor`, as the processor table already does, rather than overwriting single files. That way the case doesn't depend on how `write` treats a file that already exists. The only new include is `<vector>`, for the expected fans. No program code is touched, so what remains is to run the whole test binary and confirm that the cases pass together, since they share the process-wide connection and cache.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "monitor/smc.h"
 #include "platform/SystemRoots.h"
@@ -44,6 +45,19 @@
     float t = GetCPUTemperature();
     testing::internal::GetCapturedStdout();
     return t;
+  }
+
+  // Reads the fans and compares their number and, in order, the three speeds of each.
+  void expectFans(const std::vector<Fan>& expected) {
+    auto fans = GetFans();
+    ASSERT_TRUE(fans);
+    ASSERT_EQ(fans->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("fan index " + std::to_string(i));
+      EXPECT_FLOAT_EQ((*fans)[i]->actualSpeed, expected[i].actualSpeed);
+      EXPECT_FLOAT_EQ((*fans)[i]->minimumSpeed, expected[i].minimumSpeed);
+      EXPECT_FLOAT_EQ((*fans)[i]->maximumSpeed, expected[i].maximumSpeed);
+    }
   }
 
   testsupport::TempDir tmp_;
@@ -57,8 +71,9 @@
     Files files;
     float expected;
   };
-  // Temperatures are in thousandths of a degree: 47500 is 47.5. k10temp prefers Tdie (50.25) over
-  // Tctl; without Tdie, Tctl (61.0) wins and Tccd1 is ignored; acpitz alone gives no reading.
+  // Temperatures are in thousandths of a degree: 47500 is 47.5. k10temp prefers Tdie over Tctl,
+  // whether it comes second (50.25) or first (52.0); without Tdie, Tctl (61.0) wins and Tccd1 is
+  // ignored; acpitz alone gives no reading.
   for (const Row& row : std::initializer_list<Row>{{"coretemp",
                                                     {{"temp1_input", "47500"},
                                                      {"temp1_label", "Package id 0"},
@@ -72,18 +87,26 @@
                                                      {"temp2_label", "Tdie"}},
                                                     50.25f},
                                                    {"k10temp",
+                                                    {{"temp1_input", "52000"},
+                                                     {"temp1_label", "Tdie"},
+                                                     {"temp2_input", "62000"},
+                                                     {"temp2_label", "Tctl"}},
+                                                    52.0f},
+                                                   {"k10temp",
                                                     {{"temp1_input", "61000"},
                                                      {"temp1_label", "Tctl"},
                                                      {"temp3_input", "55000"},
                                                      {"temp3_label", "Tccd1"}},
                                                     61.0f},
                                                    {"acpitz", {{"temp1_input", "27800"}}, -1.0f}}) {
-    // Each row starts from an empty tree, and hwmon0 is always an acpitz monitor, so the processor
-    // sensor must be picked by driver rather than by taking the first monitor.
-    std::filesystem::remove_all(tmp_ / "sys");
-    monitor(0, "acpitz", {{"temp1_input", "27800"}});
-    monitor(1, row.driver, row.files);
-    EXPECT_FLOAT_EQ(quietTemperature(), row.expected) << row.driver;
+    // Each row's monitor is put after and then before an acpitz monitor, from an empty tree each
+    // time, so the processor sensor must be picked by driver rather than by position.
+    for (int place : {1, 0}) {
+      std::filesystem::remove_all(tmp_ / "sys");
+      monitor(1 - place, "acpitz", {{"temp1_input", "27800"}});
+      monitor(place, row.driver, row.files);
+      EXPECT_FLOAT_EQ(quietTemperature(), row.expected) << row.driver << " as hwmon" << place;
+    }
   }
   // Monitors without fans give an empty list, not none.
   auto fans = GetFans();
@@ -107,6 +130,9 @@
   std::map<std::string, std::string> first;
   for (int i = 1; i <= 6; ++i)
     first["fan" + std::to_string(i) + "_input"] = std::to_string(i * 100);
+  // One limit without the other: each is read on its own.
+  first["fan2_min"] = "150";
+  first["fan3_max"] = "2400";
   std::map<std::string, std::string> second;
   for (int i = 1; i <= 5; ++i) {
     second["fan" + std::to_string(i) + "_input"] = std::to_string(1000 + i);
@@ -118,22 +144,23 @@
   // from hwmon0 and 6 to 10 from hwmon2, so index 10 is its fan5 at 1005.
   monitor(2, "thinkpad", second);
 
-  auto fans = GetFans();
-  ASSERT_TRUE(fans);
-  ASSERT_EQ(fans->size(), 11u);
-  EXPECT_FLOAT_EQ((*fans)[0]->actualSpeed, 100.0f);
-  EXPECT_FLOAT_EQ((*fans)[0]->minimumSpeed, -1.0f);  // no fan1_min
-  EXPECT_FLOAT_EQ((*fans)[10]->actualSpeed, 1005.0f);
-  EXPECT_FLOAT_EQ((*fans)[10]->minimumSpeed, 300.0f);
-  EXPECT_FLOAT_EQ((*fans)[10]->maximumSpeed, 4800.0f);
+  // A limit without a file is -1.
+  std::vector<Fan> expected;
+  for (int i = 1; i <= 6; ++i) expected.push_back(Fan{i * 100.0f, -1.0f, -1.0f});
+  for (int i = 1; i <= 5; ++i) expected.push_back(Fan{1000.0f + i, -1.0f, -1.0f});
+  expected[1].minimumSpeed = 150.0f;
+  expected[2].maximumSpeed = 2400.0f;
+  expected[10].minimumSpeed = 300.0f;
+  expected[10].maximumSpeed = 4800.0f;
+  expectFans(expected);
   // No more than twenty.
   std::map<std::string, std::string> many;
   for (int i = 1; i <= 25; ++i) many["fan" + std::to_string(i) + "_input"] = "1200";
   // This adds 25 fans to the existing 11, 36 in all, cut to 20.
   monitor(3, "many", many);
-  fans = GetFans();
-  ASSERT_TRUE(fans);
-  EXPECT_EQ(fans->size(), 20u);
+  // The first eleven stay as they were.
+  expected.resize(20, Fan{1200.0f, -1.0f, -1.0f});
+  expectFans(expected);
 }
 
 TEST_F(TemperatureTest, ClusterSensorsGiveTheHottestReading) {
@@ -148,10 +175,53 @@
   auto readings = SilliconTemperatureDictionary();
   EXPECT_DOUBLE_EQ(readings.at("pACC MTR Temp Sensor0"), 41.5);
   EXPECT_DOUBLE_EQ(readings.at("acpitz temp1"), 30.0);
+  EXPECT_DOUBLE_EQ(readings.at("eACC MTR Temp Sensor1"), 39.0);
+  EXPECT_DOUBLE_EQ(readings.at("GPU MTR Temp Sensor"), 80.0);
+  EXPECT_EQ(readings.size(), 4u);
   // 41.5 and 39.0 match the cluster fragments; the 80-degree GPU sensor matches neither, so 41.5
   // is the hottest.
   EXPECT_FLOAT_EQ(getSilliconCPUTemperature(), 41.5f);
 }
 
+TEST_F(TemperatureTest, OneKindOfClusterSensorIsEnoughButOthersDoNotCount) {
+  monitor(0, "macsmc", {{"temp1_input", "38500"}, {"temp1_label", "eACC MTR Temp Sensor0"}});
+  EXPECT_FLOAT_EQ(getSilliconCPUTemperature(), 38.5f);
+  std::filesystem::remove_all(tmp_ / "sys");
+  monitor(0, "macsmc", {{"temp1_input", "80000"}, {"temp1_label", "GPU MTR Temp Sensor"}});
+  EXPECT_FLOAT_EQ(getSilliconCPUTemperature(), -1.0f);
+}
+
+TEST_F(TemperatureTest, ALaterSensorOfTheSameNameWins) {
+  // The later one is the cooler, so it doesn't win by being the hottest.
+  monitor(0, "nvme", {{"temp1_input", "45000"}, {"temp1_label", "Composite"}});
+  monitor(1, "nvme", {{"temp1_input", "38000"}, {"temp1_label", "Composite"}});
+  auto readings = SilliconTemperatureDictionary();
+  EXPECT_EQ(readings.size(), 1u);
+  EXPECT_DOUBLE_EQ(readings.at("Composite"), 38.0);
+}
+
+// Key information is kept between readings, the readings themselves are not.
+TEST_F(TemperatureTest, AChangedTreeIsReadAnew) {
+  ASSERT_EQ(SMCKeyInfoCacheCount(), 0);
+  int learned = 0;
+  for (int step : {1, 2}) {
+    std::filesystem::remove_all(tmp_ / "sys");
+    monitor(0, "coretemp",
+            {{"temp1_input", std::to_string(step * 30000)}, {"temp1_label", "Package id 0"}});
+    monitor(1, "nct6775", {{"fan1_input", std::to_string(step * 900)}});
+    EXPECT_FLOAT_EQ(quietTemperature(), step * 30.0f);
+    expectFans({Fan{step * 900.0f, -1.0f, -1.0f}});
+    if (step == 1) learned = SMCKeyInfoCacheCount();
+  }
+  EXPECT_GT(learned, 0);
+  EXPECT_EQ(SMCKeyInfoCacheCount(), learned);
+  // Once the monitors are gone, what the cache still holds gives no reading.
+  std::filesystem::remove_all(tmp_ / "sys");
+  EXPECT_FLOAT_EQ(quietTemperature(), -1.0f);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(GetFans());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: no SMC found");
+}
+
 }  // namespace
 }  // namespace monitor
